The dash letter import tests say that Ñ, ĭ, ǐ and Ǒ are read by every reader as a letter under its accent, but the cases prove little of that. ĭ and Ǒ are never imported, and ǐ is imported only from speech text. Nothing checks the opposite mistake either, a real en or em dash coming in as one of these letters. Please cover all four letters in the LaTeX, MathML, AsciiMath and speech readers, and check that neither dash turns into an accented letter or into Ð's wide text. Otherwise a reader could lose an accent unnoticed.

The comment above the first test makes a broad promise: the model keeps the text codes of Ñ, ĭ, ǐ and Ǒ for dashes, so every reader must read such a character as its letter under its accent. The table below it is much narrower. Its rows are nearly all about Ñ, ǐ occurs only as the second operand of the speech row, and ĭ and Ǒ do not occur at all.

That gap matters because the comment itself separates Ñ from the rest: the code page holds Ñ and not the others. The other three letters therefore probably reach the model by a different route from the one most rows exercise. Suppose the LaTeX reader gave `\B{\C(i)}` for `$\u012D$`, dropping the breve. The present checks would all pass, since none of them imports that character. With the new cases the same result fails, because the content must equal what `$\breve{i}$` gives.

Adding one row per letter and reader to the existing table would work, but it means sixteen rows that differ only in the wrapping around a single character. I prefer a small helper, `bare`, that writes one character in the form each reader takes: between dollar signs for LaTeX, in an `mi` element for MathML, and as it stands for AsciiMath and speech. Together with the list `all_readers`, it lets a test name a letter once and run it through all four readers, so no letter can be left out for one reader by accident.

For three of the letters the expected content can be written down from codes the tests already use. Ñ is `\B{\A(2,4){\C(N)}}`. The speech row gives ǐ as `\A(2,11){\C(i)}`, so ǐ alone is `\B{\A(2,11){\C(i)}}`, and Ǒ has the same caron over a capital, `\B{\A(2,11){\C(O)}}`. For example, `<math><mi>\u01D1</mi></math>` is imported by no test today, and it now has to give exactly that last text.

The number of the breve accent does not appear in these checks, and I don't want to guess it. I take ĭ's expected content from the LaTeX accent command instead, as the existing comparison of `$\u00D1$` with `$\tilde{N}$` already does. That alone would still pass if the command and the letter both lost the accent, so a further check requires ĭ to differ from a plain `$i$`. A refused import cannot slip through either, because `imported` then returns the refused text after a `(refused)` mark, and that text differs between the two inputs.

A letter alone in a row does not show what happens to its neighbours, so I also add three rows to the existing table. `$A\u01D0o$` and `A\u01D1o` put a caron letter between plain letters and expect A and o to stay outside the accent. `\u01D1 plus 1` puts Ǒ before a spoken operator. Their expected texts follow the pattern of the Ñ rows for the same readers, with accent 11 in place of 4.

The reverse direction deserves a test of its own. Since the letters and the dashes share codes, a reader that treats a code as a letter too late could turn a real dash into Ñ or Ð. I import U+2013 and U+2014 through every reader and require that the content holds neither an accent, `\A(`, nor the bytes A8 A2 that stand for Ð. I don't fix the exact content of a dash, because each reader may have its own form for it. The limit is that a refused dash would pass as well, which is acceptable for a check about letters only.

AsciiMath and speech receive the same bare text, so the text alone would not tell which reader failed. The messages therefore carry the reader's number beside the text or the imported content. The existing rows and comparisons stay as they are, and the new tests use only `imported`, `bare`, `all_readers`, the standard library and GoogleTest's own macros.

@@ -27,6 +27,19 @@
   return ok ? own_content(qjf) : "(refused) " + text;
 }
 
+constexpr reader all_readers[] = {reader::latex, reader::mathml, reader::asciimath, reader::speech};
+
+// The text that holds one character alone, in the form the reader takes.
+std::string bare(reader from, const std::string& character) {
+  switch (from) {
+    case reader::latex: return "$" + character + "$";
+    case reader::mathml: return "<math><mi>" + character + "</mi></math>";
+    case reader::asciimath:
+    case reader::speech: break;
+  }
+  return character;
+}
+
 // The model keeps the text codes of Ñ, ĭ, ǐ and Ǒ for dashes: every reader reads such a character as its
 // letter under its accent, wherever the character comes from (the code page holds Ñ, not the others).
 TEST(DashLetterImport, EveryReaderReadsTheLetterUnderItsAccent) {
@@ -45,9 +58,33 @@
        "\\B{\\C[,,,7,,,,,,](A)\\A(2,4){\\C[,,,7,,,,,,](N)}\\C[,,,7,,,,,,](o)}"},
       {reader::asciimath, "A\u00D1o", "\\B{\\C(A)\\A(2,4){\\C(N)}\\C(o)}"},
       {reader::speech, "\u00D1 plus \u01D0", "\\B{\\A(2,4){\\C(N)}\\S(378)\\A(2,11){\\C(i)}}"},
+      // Letters that the code page does not hold, beside others.
+      {reader::latex, "$A\u01D0o$", "\\B{\\C(A)\\A(2,11){\\C(i)}\\C(o)}"},
+      {reader::asciimath, "A\u01D1o", "\\B{\\C(A)\\A(2,11){\\C(O)}\\C(o)}"},
+      {reader::speech, "\u01D1 plus 1", "\\B{\\A(2,11){\\C(O)}\\S(378)\\C(1)}"},
   };
   for (const auto& c : cases) EXPECT_EQ(imported(c.from, c.text), c.content) << c.text;
   EXPECT_EQ(imported(reader::latex, "$\u00D1$"), imported(reader::latex, "$\\tilde{N}$"));
+}
+
+// Each of the four letters alone gives the same content in every reader.
+TEST(DashLetterImport, EveryReaderAgreesOnEachLetter) {
+  const struct {
+    const char* letter;
+    std::string content;
+  } cases[] = {
+      {"\u00D1", "\\B{\\A(2,4){\\C(N)}}"},
+      {"\u012D", imported(reader::latex, "$\\breve{i}$")},
+      {"\u01D0", "\\B{\\A(2,11){\\C(i)}}"},
+      {"\u01D1", "\\B{\\A(2,11){\\C(O)}}"},
+  };
+  for (const auto& c : cases) {
+    for (const reader from : all_readers) {
+      const std::string text = bare(from, c.letter);
+      EXPECT_EQ(imported(from, text), c.content) << "reader " << static_cast<int>(from) << ": " << text;
+    }
+  }
+  EXPECT_NE(imported(reader::latex, "$\u012D$"), imported(reader::latex, "$i$"));
 }
 
 // Ð's code is the model's en dash code too, and Ð has no accent form: every reader holds it as wide text (A8 A2 in
@@ -68,4 +105,16 @@
   for (const auto& c : cases) EXPECT_EQ(imported(c.from, c.text), c.content) << c.text;
 }
 
+// The other way round: an en or em dash in the text becomes neither a letter under an accent nor the wide text of Ð.
+TEST(DashLetterImport, NoReaderReadsADashAsALetter) {
+  for (const char* dash : {"\u2013", "\u2014"}) {
+    for (const reader from : all_readers) {
+      const std::string text = bare(from, dash);
+      const std::string content = imported(from, text);
+      EXPECT_EQ(content.find("\\A("), std::string::npos) << "reader " << static_cast<int>(from) << ": " << content;
+      EXPECT_EQ(content.find("\xA8\xA2"), std::string::npos) << "reader " << static_cast<int>(from) << ": " << text;
+    }
+  }
+}
+
 }  // namespace
